When requests to the hub overlap while a drawer is still sliding, the older one can win. A settings or tagging screen asked for while hideDrawersAndPopovers is still closing the right drawer can be thrown away when that close ends. A right screen waiting for the left drawer to close can still slide in after the user has moved to another central screen, gone back to the remotes list, hidden the drawers or pressed the menu button. The latest of these requests should decide what is shown. Completions passed to hideDrawersAndPopoversWithCompletion must still run, and requests that do not overlap should behave as they do today.

The drawers are animated, and the hub finishes two of its jobs in callbacks that run when a close has ended. showRightViewController closes whatever is open and, in its callback, installs the right stack and opens the right side. hideDrawersAndPopoversWithCompletion closes the drawers and, in its callback, removes the right screen. Neither callback knows whether the hub has been asked for something else in the meantime, and that is the cause of the problem.

The first failure is a lost screen. Suppose the right drawer shows settings screen A, hideDrawersAndPopovers starts closing it, and showMovieSettingsViewController(B) arrives before the slide ends. The drawer controller probably still answers Side::Right from openSide() at that moment, so wasOpen is true. The present code swaps B into the stack and returns. Then the hide callback runs removeRightDrawerScreen(), and B disappears although it was the later request.

The second failure is the reverse, an old request that comes back. Suppose the left drawer is open and showTagsForMovies asks for a right screen, which waits for the left drawer to close. If showNews follows at once, showCentralViewController pushes the news and closes the drawer again. The waiting callback takes an unnamed bool and checks just the hub and the right stack, so whenever it runs it opens the tagging screen over the news. The same can happen after showRemotesList, after hiding the drawers and after the menu button.

Checking the finished flag in the right-screen callback looks like the cheap fix, but I don't think it is the right one. It would say that a slide was interrupted, not by what. A second showRightViewController and a showCentralViewController both interrupt the first close, and a close that ends normally could still belong to an outdated request. It would also do nothing for the lost screen, where the in-place branch returns before any close is started.

So the hub has to remember the order of its requests. I keep three small facts: the number of the last right screen asked for, the number of the one still waiting to open, and whether the hub has sent the right drawer away. The class declaration stays as it is, so these live in a DrawerRequests object in the anonymous namespace. There is a single hub at a time, and its constructor starts the object afresh, so a hub made after resetForTesting inherits nothing.

askForRight numbers a right screen and makes it the waiting one, which replaces any earlier waiter. The close callback in showRightViewController calls takeTurn with its number and opens the drawer if that number is still waiting. In the tagging example the tagging screen gets number 1, and showNews resets the waiting number to 0. When the callback compares 1 with 0 it returns, and the news stays uncovered.

For the lost screen, showRightViewController now treats the right drawer as open when openSide() is Right and the hub has not sent it away. Screen A has number 1, and the hide records 1 as the last right screen and marks the drawer as leaving. The request for B therefore takes the ordinary route: it becomes number 2, asks for a close and opens afterwards. The hide callback compares the current 2 with its recorded 1 and leaves the right drawer alone.

The hide callback needs the last number asked for, not the waiting one. If it asked whether some right screen is waiting, it could remove B once B has taken its turn and is sliding in. Nor should it ask whether the hide is the newest request of any kind. A showNews after the hide would then stop the hide from emptying the right drawer, although nobody asked to keep it. Comparing the last right number separates these cases.

Four paths count as sending the right drawer away: showing a central screen, going to the remotes list, hiding the drawers and pressing the menu button. The first three share a small closeDrawers helper, so the bookkeeping and the close cannot drift apart. leftButtonClicked toggles instead of closing, so it records the request itself. If the left drawer is already sliding shut for a waiting right screen, pressing the menu button cancels that screen, and the toggle decides what happens to the left side.

The leaving mark must not outlive its meaning. A new right request clears it. It is also cleared when the open side changes to Right, because then the drawer has really opened, and when a gesture ends with the right side open, because the user may have dragged a closing drawer back. Without the gesture case the mark could stay set on an open drawer. The harm would be limited to the next right screen closing and reopening the drawer instead of changing in place. In drawersChanged I clear the mark before the notification is posted, so an observer that calls the hub finds the state correct.

The order inside showRightViewController matters too. I take the number after the stack has its new content, because changing the content runs appearance callbacks of the screens, and TaggingViewController is known to call hideDrawersAndPopovers. If that call came from such a callback, a number taken earlier would be cancelled by the screen that is being replaced. Whether any screen really does this still has to be checked, but taking the number later costs nothing.

A callback may also run synchronously, for example when nothing is open to close. closeDrawers therefore records the request before it starts the close. MovieActionsViewController passes a completion to the hide, and such a completion may well ask for a right screen itself. That request comes after the removal has been decided and gets its own number, so it opens as it does now. The completion runs with the same finished value whether or not a right screen was removed.

Requests that do not overlap keep their results. With the right drawer open and staying, the content is still swapped with animation and the drawer does not move. With the drawers closed, the screen is still installed after the close callback and then opened. A hide with no later right request still compares equal numbers and removes the screen. Popovers are still dismissed and the hide notification is still posted without waiting for the slide.

Tests should use animated slides and make the second call before the first slide ends. One opens a right screen, hides the drawers, asks for another and expects the right side to end open with the second screen on top. Another opens the left drawer, asks for a right screen, shows a central screen and expects every drawer closed at the end; the remotes list and the hide deserve the same check. A third hides the drawers and shows a central screen, then expects the right drawer to be empty if the hide callback has run. It is also worth checking that a hide completion still runs when a right request overtakes it.

@@ -5,8 +5,11 @@
  * showCentralViewController, which pops back to a screen already on the main stack or else pushes
  * it, closes the drawer and forces an orientation the screen allows. A new right screen is
  * installed only after any open drawer has finished closing. hideDrawersAndPopovers empties the
- * right drawer, and so does the end of a drawer gesture that leaves the right side closed. A
- * single instance is made on first use, and only resetForTesting deletes it.
+ * right drawer, and so does the end of a drawer gesture that leaves the right side closed.
+ * The drawers slide, so requests can overlap: the latest one decides. A right screen still waiting
+ * to open is given up when a central screen, the remotes list, the menu button or a hide comes
+ * after it, and a hide leaves alone a right screen that was asked for after it. A single instance
+ * is made on first use, and only resetForTesting deletes it.
  */
 #include "screens/shell/HubController.h"
 
@@ -38,6 +41,76 @@
     return hub;
 }
 
+// What the hub was last asked to do with the drawers. The drawers slide, so a request can come
+// while an earlier one is still being carried out, and the callback of the earlier one has to know
+// whether it still has anything to do. There is one hub at a time, and its constructor starts this
+// afresh.
+class DrawerRequests
+{
+public:
+    // Numbers the right screens asked for, from 1.
+    using Ticket = quint64;
+
+    // A right screen is asked for and waits for its turn to open. It replaces one that is still
+    // waiting, and it calls back a right drawer that was sent away.
+    Ticket askForRight()
+    {
+        rightLeaving_ = false;
+        waiting_ = ++lastRight_;
+        return waiting_;
+    }
+
+    // Ends the wait of that right screen. False when a later request replaced or cancelled it: then
+    // it must not open.
+    bool takeTurn(Ticket ticket)
+    {
+        if (waiting_ != ticket)
+            return false;
+        waiting_ = noTicket;
+        return true;
+    }
+
+    // Something other than a right screen is asked for: a waiting one is given up, and a right
+    // drawer that is open is on its way out.
+    void sendRightAway()
+    {
+        waiting_ = noTicket;
+        rightLeaving_ = true;
+    }
+
+    // The right drawer is open after all, by a finished slide or by the user's hand.
+    void rightIsStaying() { rightLeaving_ = false; }
+
+    // Whether the hub has sent the right drawer away. The drawer controller can still report the
+    // side as open while it slides.
+    bool isRightLeaving() const { return rightLeaving_; }
+
+    // The latest right screen asked for, opened or not. A hide compares it at its start and at its
+    // end to learn whether a right screen was asked for in between.
+    Ticket lastRight() const { return lastRight_; }
+
+private:
+    static constexpr Ticket noTicket = 0;
+
+    Ticket lastRight_ = noTicket;
+    Ticket waiting_ = noTicket;
+    bool rightLeaving_ = false;
+};
+
+DrawerRequests &drawerRequests()
+{
+    static DrawerRequests requests;
+    return requests;
+}
+
+// Closes the drawers for a request that wants them shut. The request is recorded first, because
+// the completion may run at once when nothing is open.
+void closeDrawers(QSDrawerController *drawers, DrawerController::Completion completion = {})
+{
+    drawerRequests().sendRightAway();
+    drawers->closeDrawerAnimated(true, std::move(completion));
+}
+
 // A drawer stack's look: light status text, white title, the blue bar.
 void styleDrawerStack(QSNavigationController *stack)
 {
@@ -69,6 +142,9 @@
 
 HubController::HubController()
 {
+    // Nothing asked of an earlier hub concerns this one.
+    drawerRequests() = DrawerRequests();
+
     HubScreens &screens = HubScreens::current();
     Screen *list = screens.computersList();
     UIViewControllerNavbarVisibility::qsSetNavBarVisiblilty(list, 1);
@@ -96,9 +172,14 @@
 
     QPointer<HubController> self(this);
     // When a swipe ends anywhere but on the right side, the right screen is dropped, so a stale
-    // settings screen is not shown on the next open.
+    // settings screen is not shown on the next open. When it ends on the right side, the user may
+    // have pulled back a drawer that the hub was closing, so that drawer is no longer leaving.
     drawerController_->setGestureCompletionBlock([self](DrawerController *drawer) {
-        if (self && drawer->openSide() != DrawerController::Side::Right)
+        if (!self)
+            return;
+        if (drawer->openSide() == DrawerController::Side::Right)
+            drawerRequests().rightIsStaying();
+        else
             self->removeRightDrawerScreen();
     });
     // With this as the context object, the connection ends with the hub. The sides are passed on
@@ -143,6 +224,9 @@
     // No notification is posted when the side did not change.
     if (oldSide == newSide)
         return;
+    // This comes before the notification, whose observers may ask the hub for a right screen.
+    if (newSide == int(DrawerController::Side::Right))
+        drawerRequests().rightIsStaying();
     NSNotificationCenterQS::postNotificationName(DrawersChangedNotification, this,
                                                  {{ChangeKindKey, 1}, {ChangeOldKey, oldSide}, {ChangeNewKey, newSide}});
 }
@@ -163,8 +247,9 @@
         mainNav_->popToViewController(screen, true);
     else
         mainNav_->pushViewController(screen, true, visibility);
-    // The drawer closes on every call, even when nothing was pushed.
-    drawerController_->closeDrawerAnimated(true);
+    // The drawer closes on every call, even when nothing was pushed. A right screen still waiting
+    // to open is given up, so that it does not slide in over this one.
+    closeDrawers(drawerController_);
     // Screens that are not QSRotatingVC allow every orientation.
     int mask = QSRotatingVC::allOrientations;
     if (auto *rotating = qobject_cast<QSRotatingVC *>(screen))
@@ -174,9 +259,10 @@
 
 void HubController::showRemotesList()
 {
-    // Going back to the root of the main stack reaches the remotes list.
+    // Going back to the root of the main stack reaches the remotes list. As with any central
+    // screen, a right screen still waiting to open is given up.
     mainNav_->popToRootViewController(true);
-    drawerController_->closeDrawerAnimated(true);
+    closeDrawers(drawerController_);
 }
 
 void HubController::showMoviesList()
@@ -268,23 +354,35 @@
 {
     if (!screen)
         return;
-    // When the right drawer is already open, its stack's content is swapped, animated, and the
-    // drawer stays where it is.
-    const bool wasOpen = drawerController_->openSide() == DrawerController::Side::Right;
+    DrawerRequests &requests = drawerRequests();
+    // When the right drawer is open and staying, its stack's content is swapped, animated, and the
+    // drawer stays where it is. A drawer that the hub has sent away does not count as open: a
+    // screen swapped into it would slide out with it.
+    const bool inPlace =
+        drawerController_->openSide() == DrawerController::Side::Right && !requests.isRightLeaving();
     if (rightNavController_) {
-        rightNavController_->setViewControllers({screen}, wasOpen);
+        rightNavController_->setViewControllers({screen}, inPlace);
     } else {
         rightNavController_ = new QSNavigationController(screen, this);
         styleDrawerStack(rightNavController_);
     }
-    if (wasOpen)
-        return; // the content changed in place
+    // The request is numbered after the content has changed, so that a hide asked for by the screen
+    // being replaced counts as the earlier one.
+    const DrawerRequests::Ticket ticket = requests.askForRight();
+    if (inPlace) {
+        // The content changed in place, so there is no close to wait for.
+        requests.takeTurn(ticket);
+        return;
+    }
     drawerController_->setMaximumRightDrawerWidth(rightDrawerWidth());
     QPointer<HubController> self(this);
     // Any open drawer, such as the left one, closes first. The completion checks the hub and the
-    // stack again before it installs the stack and opens the right side.
-    drawerController_->closeDrawerAnimated(true, [self](bool) {
+    // stack again, and that no later request took this one's place, before it installs the stack
+    // and opens the right side.
+    drawerController_->closeDrawerAnimated(true, [self, ticket](bool) {
         if (!self || !self->rightNavController_)
+            return;
+        if (!drawerRequests().takeTurn(ticket))
             return;
         self->drawerController_->setRightDrawerViewController(self->rightNavController_);
         self->drawerController_->openDrawerSide(DrawerController::Side::Right, true);
@@ -320,9 +418,12 @@
 void HubController::hideDrawersAndPopoversWithCompletion(std::function<void(bool finished)> completion)
 {
     QPointer<HubController> self(this);
-    // The completion is moved into the close callback and runs after the right screen is removed.
-    drawerController_->closeDrawerAnimated(true, [self, completion = std::move(completion)](bool finished) {
-        if (self)
+    // A right screen asked for while the drawers close is not this request's to remove.
+    const DrawerRequests::Ticket lastRight = drawerRequests().lastRight();
+    // The completion is moved into the close callback. It runs after the right screen is removed,
+    // and also when a later right screen is left alone.
+    closeDrawers(drawerController_, [self, lastRight, completion = std::move(completion)](bool finished) {
+        if (self && drawerRequests().lastRight() == lastRight)
             self->removeRightDrawerScreen();
         if (completion)
             completion(finished);
@@ -345,6 +446,9 @@
 
 void HubController::leftButtonClicked()
 {
+    // The menu is asked for now: a right screen still waiting to open is given up, and an open
+    // right drawer makes way for the left one.
+    drawerRequests().sendRightAway();
     drawerController_->toggleDrawerSide(DrawerController::Side::Left, true);
 }
 
